Several signature refusal tests try many altered copies in one test, yet when one of them fails, nothing in the test says which alteration was being tried. Finding the offset or length then means working it out by hand. The failure output should identify the variant.

The near misses are also thinly covered. We want refusals checked for more bytes at the end of the program, for a trailer whose announced length is only slightly wrong, for more amounts of missing message, and for stray or missing bytes next to an intact block.

The refusal tests mostly work the same way: take the genuine program, alter it, and hand the result to expectRefusedAs. That helper receives nothing but the bytes. It rewrites the copy and expects the refusal, so by the time something fails, the offset or length that produced those bytes is no longer part of anything the test reports.

For a test with one alteration this hardly matters, because the test name says it all. For the loops it does matter. The message test goes through forty samples, the trailer test through twenty-four bytes, and the length test through a whole list of numbers, all from a single line each. If one sample went wrong, the failure would point at a shared line and I would have to work out the iteration myself.

GoogleTest already has the right tool for this: SCOPED_TRACE attaches a message to every failure raised while the scope is alive, including failures raised inside called functions. That last part is essential here, since the expectations run inside the fixture's helpers rather than in the test body. It also leaves the checks themselves untouched.

The alternative would be to give expectRefusedAs a description parameter. That would change a helper in the shared fixture header for something that only the looping tests need, and single-alteration tests would gain an argument that repeats their name. A trace at the loop is more local, so I prefer it.

For flipped bytes I want one consistent wording, so a small byteAt function builds it from the program and the offset. It gives the absolute offset and also the distance from the end, because the trailer and the block are located from the end of the file. Take a file of 101024 bytes with a 1024-byte block. The sample with i equal to 3 flips offset 100000 + 3 * 1000 / 40, which is 100075. Today a failure there carries no number from the test, whereas the trace reads "byte 100075, 949 from the end".

While I am in these loops, the near misses deserve attention. The code test flips exactly one byte, the one directly before the block. I extend it to the distances 1, 2, 4, 8, 16, 32 and 64 before the block, so the original case stays as the first iteration. I stop at 64 because a section header in a 64-bit ELF file has that size, and the existing comment rightly notes that neither the kernel nor the loader looks at that region. The copy therefore still has to start and ask, which matters because a refusal means that a running client's connection is closed without an answer. Flipping bytes in the middle of the program could instead break the client itself.

The trailer's length is the second near miss. The trailer loop flips the lowest bit of each byte, so for a message of 1000 bytes it turns the length into 1001 but does not try 999. I add a separate test that announces the genuine length shifted by 1, by 8 and by trailerSize in both directions. The shift by trailerSize is the interesting one, since it is what a reader would get by counting the trailer into the length or subtracting it twice.

With the same example file, the genuine length of 1000 puts the start of the block at offset 100000. A length of 999 moves the start to 100001, so the program would take in one message byte and the message would lose its first. A length of 1024 moves it to 99976, inside the program. In both cases the bytes treated as the program are not the ones that were signed, so a refusal is the only sensible expectation. The genuine length has to be computed before the loop, because the loop overwrites the length field in the same string.

The truncation test has two halves. The first cuts bytes off the end of the file, and there I only add the trace. The second puts the trailer back after a shortened message, currently as two separate statements: one with 100 bytes missing and one with the whole message gone. These fit a single loop over the number of missing bytes, to which I add one missing byte and all but one. The two present cases survive unchanged, because cutting trailerSize plus the message length from the end is the same as cutting blockSize(program). The comment that speaks of the last two cases needs rewording, since it would no longer be true.

The remaining gap is an intact block with something wrong beside it. Appending a whole second block is covered, but a single stray byte is not. I add a test with a zero byte inserted before the block, with the program's last byte missing before the block, and with zero bytes appended after the trailer. In the first two the trailer still finds the block correctly and only the program differs from what was signed. In the last group the program and block are untouched, but the file no longer ends in the trailer.

For the appended zeros I choose 1, 8, trailerSize and 4096 bytes. One byte shifts the trailer slightly, 8 bytes is the width of the length field, and trailerSize leaves a final 24 bytes that are entirely zero. A count of 4096 stands for padding to a page. None of these should keep the client from starting, because data past the end of an ELF image is ignored when it is executed, which is also how the signed block itself can sit there.

The ten-gigabyte test runs twice, once with the block at the very end and once without any block. A trace that depends on whether end is empty is enough there. It covers the processor-time check as well as the refusal, because both sit in the same loop body and the trace lives until the iteration ends.

Scope needs some care. A trace inside a loop body disappears with each iteration, so messages do not pile up. In the message test the final signature byte is handled after the loop, and its trace lives until the end of the test, where nothing else follows. In the new test for misplaced bytes I put the two single cases into their own braces, so that their traces do not leak into the loop below them.

These checks should hold against the helper as it stands, because each added copy differs from the signed file in a way that closely resembles a case already refused. The cost is a modest number of additional client starts. What the tests pin down is that the program, the message and the trailer must match exactly and sit exactly at the end, with a failure that names the variant being tried.

@@ -20,6 +20,12 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Names a byte in the trace of a failure, also by its distance from the end: the trailer and the
+// block are found from there. The last byte is 1 from the end.
+std::string byteAt(const std::string& program, std::size_t at) {
+  return "byte " + std::to_string(at) + ", " + std::to_string(program.size() - at) + " from the end";
+}
+
 TEST_F(SignatureAttackTest, TheUnalteredCompanionIsServed) {
   // Rewriting the copy with the unchanged bytes shows that rewrite alone does not get a copy
   // refused, so the refusals below come from the changes.
@@ -33,11 +39,17 @@
 }
 
 TEST_F(SignatureAttackTest, AnAlteredByteInTheCodeIsRefused) {
+  const std::string program = programBytes();
+  // length is the offset where the block begins.
+  const std::size_t length = program.size() - blockSize(program);
   // The byte just before the trailing block is the last byte of the program proper, and the
-  // signature must cover it.
-  const std::string program = programBytes();
+  // signature must cover it as well as those before it.
   // Neither the kernel nor the loader looks at the end of a program, where its sections are described.
-  expectRefusedAs(withFlippedBit(program, program.size() - blockSize(program) - 1));
+  // The description of one section takes 64 bytes, so the copies still run.
+  for (std::size_t back = 1; back <= 64; back *= 2) {
+    SCOPED_TRACE(byteAt(program, length - back));
+    expectRefusedAs(withFlippedBit(program, length - back));
+  }
 }
 
 TEST_F(SignatureAttackTest, AnAlteredByteInTheCodeDirectoryIsRefused) {
@@ -57,16 +69,36 @@
   // Forty flips are spread over the message, stopping short of the trailer: for a 1024-byte block
   // the offsets step by (1024 - 24) / 40 = 25 bytes, from the block's start up to 975.
   for (std::size_t i = 0; i < samples; ++i) {
-    expectRefusedAs(withFlippedBit(program, program.size() - block + i * (block - trailerSize) / samples));
+    const std::size_t at = program.size() - block + i * (block - trailerSize) / samples;
+    SCOPED_TRACE(byteAt(program, at));
+    expectRefusedAs(withFlippedBit(program, at));
   }
   // The last byte of all is the signature's.
-  expectRefusedAs(withFlippedBit(program, program.size() - trailerSize - 1));
+  const std::size_t last = program.size() - trailerSize - 1;
+  SCOPED_TRACE(byteAt(program, last));
+  expectRefusedAs(withFlippedBit(program, last));
 }
 
 TEST_F(SignatureAttackTest, AnAlteredByteInTheTrailerIsRefused) {
   const std::string program = programBytes();
   // Each of the trailer's 24 bytes is flipped in turn, counting back from the last.
-  for (std::size_t i = 1; i <= trailerSize; ++i) expectRefusedAs(withFlippedBit(program, program.size() - i));
+  for (std::size_t i = 1; i <= trailerSize; ++i) {
+    SCOPED_TRACE(byteAt(program, program.size() - i));
+    expectRefusedAs(withFlippedBit(program, program.size() - i));
+  }
+}
+
+TEST_F(SignatureAttackTest, ATrailerWithANearlyRightLengthIsRefused) {
+  std::string program = programBytes();
+  // The trailer announces the message alone, without itself.
+  const std::uint64_t genuine = blockSize(program) - trailerSize;
+  // A shorter length has the block begin inside the message, and a longer one inside the program.
+  // Being wrong by trailerSize is what comes of counting the trailer once too often.
+  for (const std::uint64_t length : {genuine - trailerSize, genuine - 8, genuine - 1, genuine + 1, genuine + 8,
+                                     genuine + trailerSize}) {
+    SCOPED_TRACE("length " + std::to_string(length) + " instead of " + std::to_string(genuine));
+    expectRefusedAs(program.replace(program.size() - trailerSize, 8, number(length)));
+  }
 }
 
 TEST_F(SignatureAttackTest, ATrailerWithAnAbsurdLengthIsRefused) {
@@ -80,26 +112,30 @@
                                      std::uint64_t{1} << 63U, ~std::uint64_t{0}, ~std::uint64_t{0} - trailerSize + 1}) {
     // replace changes only the 8 length bytes, so each value is tried on a file that is otherwise
     // intact.
+    SCOPED_TRACE("length " + std::to_string(length));
     expectRefusedAs(program.replace(program.size() - trailerSize, 8, number(length)));
   }
 }
 
 TEST_F(SignatureAttackTest, ATruncatedBlockIsRefused) {
   const std::string program = programBytes();
-  // The trailer is kept so that the last two cases can put a proper-looking end after missing
-  // message bytes.
+  // The trailer is kept so that the second loop can put a proper-looking end after missing message
+  // bytes.
   const std::string trailer = program.substr(program.size() - trailerSize);
   for (const std::size_t missing :
        {std::size_t{1}, std::size_t{8}, trailerSize, trailerSize + 1, blockSize(program) - 1}) {
     // Cutting 1, 8 or 24 bytes removes part or all of the trailer, and cutting blockSize - 1 bytes
     // leaves only the block's first byte.
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing at the end");
     expectRefusedAs(program.substr(0, program.size() - missing));
   }
-  // The end is there, but not all that it announces.
-  expectRefusedAs(program.substr(0, program.size() - trailerSize - 100) + trailer);
-  // Here the whole message is gone, and a trailer that announces a block follows the program
-  // directly.
-  expectRefusedAs(program.substr(0, program.size() - blockSize(program)) + trailer);
+  // The end is there, but not all that it announces. In the last case the whole message is gone, and
+  // a trailer that announces a block follows the program directly.
+  const std::size_t message = blockSize(program) - trailerSize;
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{100}, message - 1, message}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing before the trailer");
+    expectRefusedAs(program.substr(0, program.size() - trailerSize - missing) + trailer);
+  }
 }
 
 TEST_F(SignatureAttackTest, TwoBlocksAreRefused) {
@@ -107,6 +143,29 @@
   // A second copy of the block is appended, so a valid block sits at the end with the first copy
   // now inside what would be the signed program.
   expectRefusedAs(program + program.substr(program.size() - blockSize(program)));
+}
+
+TEST_F(SignatureAttackTest, StrayOrMissingBytesBesideTheBlockAreRefused) {
+  const std::string program = programBytes();
+  // length is the offset where the block begins.
+  const std::size_t length = program.size() - blockSize(program);
+  const std::string block = program.substr(length);
+  // In these two the block is intact and at the end, but the program before it is not as long as the
+  // one that was signed.
+  {
+    SCOPED_TRACE("a byte too many before the block");
+    expectRefusedAs(program.substr(0, length) + '\0' + block);
+  }
+  {
+    SCOPED_TRACE("a byte too few before the block");
+    expectRefusedAs(program.substr(0, length - 1) + block);
+  }
+  // Here the program and its block are untouched, but the file does not end with the trailer. With
+  // trailerSize zeros there is nothing but zeros in its place.
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{8}, trailerSize, std::size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(extra) + " zero bytes after the trailer");
+    expectRefusedAs(program + std::string(extra, '\0'));
+  }
 }
 
 TEST_F(SignatureAttackTest, TheBlockOfAnotherProgramIsRefused) {
@@ -128,6 +187,7 @@
   // The test is run once with the block moved to the very end of the ten-gigabyte file, and once
   // with no block at all.
   for (const std::string& end : {program.substr(length), std::string()}) {
+    SCOPED_TRACE(end.empty() ? "without a block" : "with the block at the very end");
     rewrite(program.substr(0, length));
     constexpr std::uintmax_t tenGigabytes = 10'000'000'000;
     // resize_file extends the file with a hole, and the end is then appended after ten billion
